In the parcel selection grid, one click on a DD or DS box can add the parcel with the default template, change its type, or take it out of the project. Nothing says beforehand which of these will happen, so a removal can discard a chosen template by surprise.

Give both box cells a Polish tooltip announcing what the click will do and which template is involved. The "Wzór pisma" cell of a project parcel should show its template, or say that it has none, and that column's heading should tell what added parcels receive. Clicks must work as before.

A click on one of the two boxes has three possible outcomes, and ClickBox decides between them from the type the project holds for the parcel. If the type is empty, the parcel is added with the column's letter and m_document.Wzor as its template. If the type is the other letter, SetType changes it. If the type already equals the column's letter, Remove takes the parcel out of the project.

The user gets no warning of which outcome comes next. data has no case for Qt::ToolTipRole, so a cell's tooltip request reaches the default branch and gives an empty QVariant. headerData does answer that role, but only for ColDD and ColDS, with the fixed names "Działka Dzielona" and "Działka Sąsiadująca". Those names explain the columns and say nothing about the effect of a click on a particular row.

The removal matters most. An entry in the project's list carries its template reference, so removing the entry loses that choice, and a later click adds the parcel again with the default template instead. Adding has a quieter version of the same problem, because the default template is applied without being named anywhere in the code I am working on.

A tooltip on the cell suits this better than a confirmation question. Clicking through a list of parcels should stay quick, and a question on every removal would slow down users who know what they are doing. A tooltip costs nothing until the pointer rests on the box. It also fits the model, which already answers by role and reads the project whenever a cell is asked for.

The main risk is that the tooltip and the click disagree. If data had its own copy of the comparisons in ClickBox, a later change to one could leave the other announcing something false. I therefore want the decision in one place: ActionOfClick takes the current type and the column and returns a BoxAction, which is Add, ChangeType or Remove. ClickBox carries that action out, and the tooltip puts the same action into words.

ClickBox has one detail I want to keep. After adding a parcel it also calls SetType with the same letter, because the letter differs from the empty type read earlier. This looks redundant, but TypeOf would probably also return an empty type for an entry stored without one, and then SetType may be what repairs that entry. The Add case therefore falls through to ChangeType, so the list receives the same calls in the same order as today.

The functions that compose the texts can live in the anonymous namespace, next to LetterOfColumn. They need no access to the model if they receive the type, the column and the template reference as arguments. This keeps the class declaration as it is, which is reasonable for a feature that only answers one more role. It also keeps the Polish sentences together, where their wording is easy to compare.

Take a parcel outside the project while the default template is "Pisma\Granica.rtf". Today the ColDS cell gives an empty QVariant for Qt::ToolTipRole. With the new case, the empty type leads to BoxAction::Add, and the text is "Dodaje działkę do projektu jako sąsiadującą, ze wzorem pisma" followed by the quoted reference. TemplateLibrary::ShownReference joins folders with " » ", so the reference probably reads "Pisma » Granica.rtf".

Now take a parcel of type "D" with that same template. On ColDD, the current type equals the column's letter, so the tooltip says "Usuwa działkę z projektu razem ze wzorem pisma" and names the template about to be lost. On ColDS, the same row gives BoxAction::ChangeType, and the tooltip says "Zmienia działkę na sąsiadującą" and adds that the template stays. Today both cells give the same empty answer, although one click is harmless and the other discards a choice.

An empty template reference needs its own wording, since an empty pair of quotation marks would look like a fault. When adding, the text says ", bez wzoru pisma", because it is useful to know that the new entry will still need a template. When changing the type or removing, there is no template to keep or lose, so the text simply ends after its first part. Which reference is passed depends on the action: the default for Add, the parcel's own for the other two.

The template column deserves an answer too, since it holds the value that these tooltips talk about. A parcel with a template shows the full reference, which helps when the column is narrower than the text. A parcel in the project without a template says so and points to the "···" button, which the model's IsEntryRole answer enables for rows in the project. A parcel outside the project with no template keeps an empty tooltip, because there is nothing to report. The heading of that column can name the default template once for the whole grid, and the DD and DS headings keep their present texts.

Freshness needs no extra work. The tooltip is computed when it is requested, from TypeOfRow, TemplateOfRow and m_document.Wzor, so after a click the next request sees the new state. ClickBox still calls MarkModified and then RowChanged, and the window's listener still gets the same notification without roles. The window passes a mapped source row and the clicked column to ClickBox, and that call keeps its signature and its guard against other columns.

The question whether a column is one of the two boxes is already asked in the guard of ClickBox, in the Qt::CheckStateRole case and in the heading alignment. The tooltip would be a fourth place asking it, so I prefer a small IsBoxColumn that serves all four. It gives the same answer as the present comparisons, so the check states, the ignored columns and the centred headings do not change.

A test should walk one row through all the states and compare each tooltip with what the following click does. It starts outside the project, checks the text on ColDD, clicks, and expects type "D"; it then checks ColDS, clicks, and expects "S" with the template unchanged; finally it checks ColDS again, clicks, and expects an empty type. The same walk with an empty default template should pin the wording without quotation marks. The template cell should be checked with a template, without one, and for a parcel outside the project, and the heading with and without a default.

@@ -4,6 +4,8 @@
  * SetRowTemplate only change the project and then report the row. Fill also packs every folded
  * number into one string with start offsets for the number filter. It empties the find bar's
  * folded columns, which FoldedText rebuilds on its next call.
+ * The tooltips of the boxes announce what a click will do. They and ClickBox take the answer from
+ * ActionOfClick, so the announcement and the click cannot differ.
  */
 #include "ui/parcels/ParcelSelectionModel.h"
 
@@ -20,6 +22,59 @@
 
 QChar LetterOfColumn(int column) {
     return column == ParcelSelectionModel::ColDD ? u'D' : u'S';
+}
+
+bool IsBoxColumn(int column) {
+    return column == ParcelSelectionModel::ColDD || column == ParcelSelectionModel::ColDS;
+}
+
+// What a click on a box does to the parcel of its row.
+enum class BoxAction { Add, ChangeType, Remove };
+
+// An empty type means that the parcel is not in the project.
+BoxAction ActionOfClick(const QString& currentType, int column) {
+    if (currentType.isEmpty())
+        return BoxAction::Add;
+    return currentType == LetterOfColumn(column) ? BoxAction::Remove : BoxAction::ChangeType;
+}
+
+// The tooltip of a box. The template is the one the click gives, keeps or discards: the default
+// template for Add, the parcel's own for the other two.
+QString BoxTip(BoxAction action, int column, const QString& wzor) {
+    const QString kind = column == ParcelSelectionModel::ColDD ? QStringLiteral("dzieloną")
+                                                               : QStringLiteral("sąsiadującą");
+    const QString shown = TemplateLibrary::ShownReference(wzor);
+    switch (action) {
+    case BoxAction::Add:
+        return QStringLiteral("Dodaje działkę do projektu jako ") + kind +
+               (wzor.isEmpty() ? QStringLiteral(", bez wzoru pisma")
+                               : QStringLiteral(", ze wzorem pisma „%1”").arg(shown));
+    case BoxAction::ChangeType:
+        return QStringLiteral("Zmienia działkę na ") + kind +
+               (wzor.isEmpty() ? QString()
+                               : QStringLiteral("; wzór pisma „%1” pozostaje").arg(shown));
+    case BoxAction::Remove:
+        return QStringLiteral("Usuwa działkę z projektu") +
+               (wzor.isEmpty() ? QString()
+                               : QStringLiteral(" razem ze wzorem pisma „%1”").arg(shown));
+    }
+    return {};
+}
+
+// The tooltip of a template cell: the whole reference, which a narrow column may cut short.
+QString TemplateTip(const QString& wzor, bool inProject) {
+    if (!wzor.isEmpty())
+        return TemplateLibrary::ShownReference(wzor);
+    return inProject ? QStringLiteral("Brak wzoru pisma: wybierz go przyciskiem „···”")
+                     : QString();
+}
+
+// The tooltip of the template heading: what a parcel gets when a click adds it.
+QString DefaultTemplateTip(const QString& wzor) {
+    if (wzor.isEmpty())
+        return QStringLiteral("Dodawane działki nie dostają wzoru pisma");
+    return QStringLiteral("Dodawane działki dostają wzór pisma „%1”")
+        .arg(TemplateLibrary::ShownReference(wzor));
 }
 } // namespace
 
@@ -75,20 +130,23 @@
 
 void ParcelSelectionModel::ClickBox(int row, int column) {
     // A row out of range or any column other than the two boxes is ignored.
-    if (row < 0 || row >= m_parcels.size() || (column != ColDD && column != ColDS))
+    if (row < 0 || row >= m_parcels.size() || !IsBoxColumn(column))
         return;
     const TDzialka& parcel = m_parcels.at(row);
     ParcelList& list = m_document.Parcels();
     const QString letter = LetterOfColumn(column);
-    const QString current = list.TypeOf(parcel.Id);
-    // A parcel not in the project is added with the column's letter. SetType then sets that same
-    // letter again, because the letter differs from the empty type read before.
-    if (current.isEmpty())
+    switch (ActionOfClick(list.TypeOf(parcel.Id), column)) {
+    case BoxAction::Add:
+        // Added with the column's letter; SetType below then sets that same letter again.
         list.Add(parcel.Id, letter, parcel.NrKW, m_document.Wzor);
-    if (letter != current)
+        [[fallthrough]];
+    case BoxAction::ChangeType:
         list.SetType(parcel.Id, letter);
-    else
+        break;
+    case BoxAction::Remove:
         list.Remove(parcel.Id);
+        break;
+    }
     m_document.MarkModified();
     // The change names no roles, which the window's listener takes as a possible mark change, so
     // it refreshes the map.
@@ -134,7 +192,7 @@
     case Qt::DisplayRole:
         return ShownText(row, column);
     case Qt::CheckStateRole:
-        if (column == ColDD || column == ColDS)
+        if (IsBoxColumn(column))
             return TypeOfRow(row) == LetterOfColumn(column) ? Qt::Checked : Qt::Unchecked;
         return {};
     case ParcelGridModel::IsEntryRole:
@@ -151,6 +209,16 @@
         return {};
     case Qt::TextAlignmentRole:
         return GridLook::CellAlignment(column);
+    case Qt::ToolTipRole:
+        // Read from the project on every call, like the boxes, so it is right after any click.
+        if (IsBoxColumn(column)) {
+            const BoxAction action = ActionOfClick(TypeOfRow(row), column);
+            return BoxTip(action, column,
+                          action == BoxAction::Add ? m_document.Wzor : TemplateOfRow(row));
+        }
+        if (column == ColWzor)
+            return TemplateTip(TemplateOfRow(row), !TypeOfRow(row).isEmpty());
+        return {};
     default:
         return {};
     }
@@ -219,13 +287,18 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::ToolTipRole) {
-        if (section == ColDD)
+        switch (section) {
+        case ColDD:
             return QStringLiteral("Działka Dzielona");
-        if (section == ColDS)
+        case ColDS:
             return QStringLiteral("Działka Sąsiadująca");
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole && (section == ColDD || section == ColDS))
+        case ColWzor:
+            return DefaultTemplateTip(m_document.Wzor);
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::TextAlignmentRole && IsBoxColumn(section))
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
